Every pointer motion event that is waiting in the queue is handed to the handlers registered by add_event_handlers, even when a newer position follows directly behind it. If a handler redraws slowly, the picture trails behind the pointer during a drag. Please let a widget with motion rows act on the latest position in such a run, without letting motion overtake a button press or release.

add_event_handlers walks the table and calls XtAddEventHandler for each row whose widget exists, with the mask and handler taken straight from the row. Nothing at this point looks at what else is queued. If a motion handler takes longer than the interval between two motion events, the queue grows and each outdated position is still worked through. Some handlers or the widget class may already thin out motion themselves, which is still to be checked, but the registration does nothing about it.

The common point for all motion rows is this loop, so I solve it here and not in each window's handlers. I register one more handler, skip_outdated_motion, on any widget that has a row with a motion mask. It looks at the next queued event and clears continue_dispatch if that event makes the current one outdated. The alternative is to wrap each row's handler and pass the row as client data. That would tie the registration to the lifetime of the caller's table, and a unit test passes its own three-row table. With the extra handler, the rows are still registered exactly as before, with null client data.

The condition for skipping has to be narrow. The next event must be a MotionNotify in the same window with the same state, meaning the same buttons and modifiers. Only the event directly behind is examined, so a press, release or exposure in between keeps the motion before it alive and the order intact. XPeekEvent blocks on an empty queue, so XEventsQueued is asked first; QueuedAfterReading also picks up events that have arrived on the connection but have not been read yet. The filter must run before the motion handlers, so it is inserted at XtListHead after each motion row. Xt keeps one registration for the same handler and client data, so a further insertion only moves it to the head and merges the mask. The mask passed is the row's own mask restricted to MOTION_EVENTS, so the widget selects no additional events.

Take a widget with one Button1MotionMask row and one PointerMotionMask row, and three queued motions with button 1 held at x = 10, 20 and 30. Today both handlers run for each event, six calls in all. With the filter, the events at 10 and 20 stop at the head of the list and both handlers run once, with x = 30. If the queue holds a motion at 10, a button release and a motion at 30, both motions are delivered, as they are now.

One side effect is that a skipped event also misses the widget's other event handlers and its translations, since dispatch stops there. That is probably harmless, because the newer motion follows at once, but a handler that needs the whole path of the pointer would notice. A test should pin down the run of three, the release in between, a change of state between two motions, and a second call of add_event_handlers that still gives one call per delivered event.

@@ -10,6 +10,26 @@
 #include "windows/properties_window.h"
 #include "windows/settings_window.h"
 #include "windows/widgets.h"
+
+// The motion events a row can ask for.
+constexpr EventMask MOTION_EVENTS =
+    PointerMotionMask | Button1MotionMask | Button2MotionMask | Button3MotionMask;
+
+// Ends the dispatch of a motion event that is already outdated: the next event in the queue is a
+// motion in the same window with the same buttons and modifiers down. A handler that redraws
+// slowly then follows the pointer instead of working through every position it has passed. Only
+// the event directly behind is looked at, so no motion is dropped across a press or a release.
+static void skip_outdated_motion(Widget w, XtPointer, XEvent *event, Boolean *continue_dispatch)
+{
+    if (event->type != MotionNotify) return;
+    // XPeekEvent waits when the queue is empty.
+    if (XEventsQueued(XtDisplay(w), QueuedAfterReading) == 0) return;
+    XEvent next;
+    XPeekEvent(XtDisplay(w), &next);
+    if (next.type == MotionNotify && next.xmotion.window == event->xmotion.window &&
+        next.xmotion.state == event->xmotion.state)
+        *continue_dispatch = False;
+}
 
 // Ties each X event the display reacts to, by widget and event mask, to the function that handles
 // it, and registers those ties with Xt. Each row holds the address of a global Widget and not its
@@ -67,6 +87,13 @@
     // rows left if the declared count exceeds those written, the second a global whose widget is
     // still null.
     for (size_t i = 0; i < count; i++)
-        if (table[i].widget && *table[i].widget)
+        if (table[i].widget && *table[i].widget) {
             XtAddEventHandler(*table[i].widget, table[i].mask, False, table[i].handler, nullptr);
+            // The filter has to run before the motion handlers. Inserting it again for a further
+            // motion row of the widget moves it back to the head and merges the masks.
+            const EventMask motion = table[i].mask & MOTION_EVENTS;
+            if (motion)
+                XtInsertEventHandler(*table[i].widget, motion, False, skip_outdated_motion, nullptr,
+                                     XtListHead);
+        }
 }
